Seven Gmail operations each write out the same opening: await the account's token, answer with its error, then build a client from the handle and account. Some copy the account into the client and others move it, and the reason for awaiting a token whose value goes unused is explained in only one of them. In apply_action, the search for a message's Gmail id is also mixed in with this opening. Give these operations one common opening with its reason stated once, and separate the id lookup from the action. Results, error texts and the order of checks must stay as they are.

Seven operations in this provider start the same way: apply_action, inbox_count, mark_unread_read, trash_from_sender, message_exists_in_sent, scan_subscriptions and send_reply. Each one awaits gmail::get_valid_token(h, account), returns the token's error if there is one, and then constructs an ApiClient from the same handle and account. The token's value is not used afterwards in any of them, so each copy looks at first sight as if it had a leftover variable.

The reason for that await is a real one, but only apply_action states it: a token failure must be the answer before any message is looked up or changed. The other six rely on the same rule without giving this reason. message_exists_in_sent has a comment about the order of its answers, but it does not say why the token itself is dropped. Someone tidying one of these functions could take the await for dead code and delete it.

The copies have also drifted apart. Five of them build the client with ApiClient(h, account) and so copy the account a second time, although they do not need it afterwards. scan_subscriptions and send_reply use std::move(account) instead. In scan_subscriptions this leads to a further complication: the email has to be copied in its own statement, because reading account.email beside a move of the same account in one argument list has no fixed order.

I put the opening into one coroutine, open_client, in the anonymous namespace above the class. It takes the handle and account by value, awaits the token with copies of both, returns the token's error unchanged on failure, and otherwise moves the handle and account into the ApiClient it returns. The explanation of the unused token value moves there, where it covers all seven callers.

I considered dropping the early await altogether, because the client obtains its own token when it sends. That would shorten the code further, but it would change which error wins. In message_exists_in_sent, the comment says that a token failure is the answer even for a Message-ID the lookup would refuse. Without the early await, the refusal would probably come first, so the await has to stay.

Another option is a helper that takes the operation as a callable and runs it with the client. It would save the error line in each caller, but it would put a lambda, probably a coroutine, into each operation, and the lifetime of its captures would need care. A function returning std::expected keeps the pattern the file already uses: await, test, return std::unexpected with the error.

apply_action needs one more step. Between the client and the inbox check it decides whether the message id is a Gmail id or an RFC 5322 Message-ID, and in the second case it searches for the Gmail id and overwrites its local variable. I move that decision into resolve_message_id, which returns the id or the reason there is none. The inbox check and the choice of action below it keep the names api and id and need no change.

In apply_action, api and id become const references into the two std::expected locals. Those locals live in the coroutine's frame until apply_action finishes, so the references stay valid across every suspension. The operations called with them take their ApiClient and id by value, so they do not depend on the references either.

The order inside apply_action stays the same. The check for a missing message id remains in front of open_client, so such a request is still refused with "Missing Gmail message id" without a token being awaited. The id lookup still comes after the token, and require_in_inbox still comes after the lookup.

Take inbox_count for an account whose token operation fails with "REFRESH_EXPIRED". At present, token holds that error and the function returns it before inbox_unread_count is called. With open_client, the same text comes back in client.error(), inbox_count returns it, and the count is again not requested. The account check awaits inbox_count for its login test, so it receives exactly the text it receives today.

Now take apply_action with the message id "a@b" and a search that finds nothing. Today the '@' leads into the search, found holds an empty optional, and the answer is "Message not found in Gmail: a@b". resolve_message_id takes the same branch and produces the same text, which apply_action passes on. With the id "18c2f0" there is no '@', so the present code skips the search, and resolve_message_id returns "18c2f0" as it came.

In scan_subscriptions the email still needs its own copy, but for a simpler reason. The account is now moved into open_client before the scan is started, so the address must be taken beforehand. The present comment about argument evaluation order would no longer describe the code, so I replace it. The file's opening comment also describes the old pattern and has to name the new starting point.

I keep the form in which the operation's task is first stored in a local variable and then awaited with std::move, as in inbox_count and send_reply. Whether a direct co_await would serve equally well is a separate question. Only the client argument in those statements changes, from a newly built ApiClient to std::move(*client), and the client is not used again after that.

A test should pin down the shared rule rather than the helper. With an account whose token renewal fails, each of the seven operations should return the token's text and send no request to the mail API. For apply_action, a request without a message id should be refused even when the token would fail, and an id with '@' that has no hit should give the not-found text. These cases should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
- * Puts the Gmail functions behind the mail provider interface. Operations that receive an account
- * mostly await get_valid_token first, answer with its error if it fails, and then build an
- * ApiClient from the handle and account for the real work. list_inbox and fetch_listed work as a
+ * Puts the Gmail functions behind the mail provider interface. Most operations that receive an
+ * account begin with open_client, which awaits a valid token, answers with its error if that fails,
+ * and otherwise hands over the ApiClient for the real work. list_inbox and fetch_listed work as a
  * pair on a token the caller supplies: the first gives ids, the second turns one id into a record.
  * apply_action holds the most logic of its own, as it resolves the message id, checks the inbox
  * and picks the operation.
@@ -25,6 +25,27 @@
 namespace gmail {
 
 namespace {
+
+// How an operation on an account begins: a valid token is awaited, and only then is the client
+// built that carries the operation's requests. The token's value is not handed on, since the
+// client obtains it again for itself; awaiting it here makes a token failure the operation's
+// answer, with its text unchanged, before any message is looked up or changed.
+provider::Result<ApiClient> open_client(spine::AppHandle h, accounts::Account account) {
+  auto token = co_await gmail::get_valid_token(h, account);
+  if (!token) co_return std::unexpected(token.error());
+  co_return ApiClient(std::move(h), std::move(account));
+}
+
+// Gmail's own id of the message a request names. Gmail's ids hold no '@', so a text with one is
+// taken as an RFC 5322 Message-ID and searched for; any other text is answered as it came. A
+// search without a hit is an error here, because an action needs a message to act on.
+provider::Result<std::string> resolve_message_id(ApiClient api, std::string id) {
+  if (id.find('@') == std::string::npos) co_return id;
+  auto found = co_await find_api_id_by_rfc822_message_id(std::move(api), id);
+  if (!found) co_return std::unexpected(found.error());
+  if (!*found) co_return std::unexpected("Message not found in Gmail: " + id);
+  co_return std::move(**found);
+}
 
 // Has no fields of its own: what a call needs arrives in its parameters, and those taken by value
 // live in the coroutine's frame across suspensions.
@@ -87,18 +108,12 @@
   provider::Result<void> apply_action(spine::AppHandle h, accounts::Account account,
                                       provider::MailActionRequest rq) override {
     if (!rq.message_id) co_return std::unexpected(std::string("Missing Gmail message id"));
-    // The token's value is not used further here; awaiting it first makes a token failure the
-    // answer before any message is looked up or changed.
-    auto token = co_await gmail::get_valid_token(h, account);
-    if (!token) co_return std::unexpected(token.error());
-    ApiClient api(h, account);
-    std::string id = *rq.message_id;
-    if (id.find('@') != std::string::npos) {
-      auto found = co_await find_api_id_by_rfc822_message_id(api, id);
-      if (!found) co_return std::unexpected(found.error());
-      if (!*found) co_return std::unexpected("Message not found in Gmail: " + id);
-      id = **found;
-    }
+    auto client = co_await open_client(std::move(h), std::move(account));
+    if (!client) co_return std::unexpected(client.error());
+    const ApiClient& api = *client;
+    auto resolved = co_await resolve_message_id(api, *rq.message_id);
+    if (!resolved) co_return std::unexpected(resolved.error());
+    const std::string& id = *resolved;
     // Every action is an inbox action: a message the user filed elsewhere
     // since it was seen is left where it is, as on the other providers.
     if (auto here = co_await require_in_inbox(api, id); !here) co_return here;
@@ -127,9 +142,9 @@
   // The number comes from inbox_unread_count, which reads the service's estimate, and is widened
   // to the interface's 64 bits.
   provider::Result<std::uint64_t> inbox_count(spine::AppHandle h, accounts::Account account) override {
-    auto token = co_await gmail::get_valid_token(h, account);
-    if (!token) co_return std::unexpected(token.error());
-    auto count_task = inbox_unread_count(ApiClient(h, account));
+    auto client = co_await open_client(std::move(h), std::move(account));
+    if (!client) co_return std::unexpected(client.error());
+    auto count_task = inbox_unread_count(std::move(*client));
     auto counted = co_await std::move(count_task);
     if (!counted) co_return std::unexpected(counted.error());
     co_return static_cast<std::uint64_t>(*counted);
@@ -138,9 +153,9 @@
   // The answer is the number of messages marked. The sweep covers spam and trash as well as the
   // inbox.
   provider::Result<std::uint32_t> mark_unread_read(spine::AppHandle h, accounts::Account account) override {
-    auto token = co_await gmail::get_valid_token(h, account);
-    if (!token) co_return std::unexpected(token.error());
-    auto sweep = mark_unread_messages_read(ApiClient(h, account));
+    auto client = co_await open_client(std::move(h), std::move(account));
+    if (!client) co_return std::unexpected(client.error());
+    auto sweep = mark_unread_messages_read(std::move(*client));
     co_return co_await std::move(sweep);
   }
 
@@ -149,9 +164,9 @@
   provider::Result<std::vector<provider::TrashedMessage>> trash_from_sender(spine::AppHandle h, accounts::Account account,
                                                                             std::string sender,
                                                                             provider::KeptMessages kept) override {
-    auto token = co_await gmail::get_valid_token(h, account);
-    if (!token) co_return std::unexpected(token.error());
-    auto trash = trash_inbox_messages_from_sender(ApiClient(h, account), std::move(sender), std::move(kept.ids));
+    auto client = co_await open_client(std::move(h), std::move(account));
+    if (!client) co_return std::unexpected(client.error());
+    auto trash = trash_inbox_messages_from_sender(std::move(*client), std::move(sender), std::move(kept.ids));
     auto ids = co_await std::move(trash);
     if (!ids) co_return std::unexpected(ids.error());
     co_return provider::trashed_by_id(std::move(*ids));
@@ -161,21 +176,19 @@
   // the lookup would refuse.
   provider::Result<provider::SentRecipients> message_exists_in_sent(spine::AppHandle h, accounts::Account account,
                                                                     std::string rfc822_message_id) override {
-    auto token = co_await gmail::get_valid_token(h, account);
-    if (!token) co_return std::unexpected(token.error());
-    auto lookup = gmail::message_exists_in_sent(ApiClient(h, account), std::move(rfc822_message_id));
+    auto client = co_await open_client(std::move(h), std::move(account));
+    if (!client) co_return std::unexpected(client.error());
+    auto lookup = gmail::message_exists_in_sent(std::move(*client), std::move(rfc822_message_id));
     co_return co_await std::move(lookup);
   }
 
   provider::Result<std::vector<accounts::SubscriptionCandidate>> scan_subscriptions(
       spine::AppHandle h, accounts::Account account, std::uint32_t days, provider::ProgressShare share) override {
-    auto token = co_await gmail::get_valid_token(h, account);
-    if (!token) co_return std::unexpected(token.error());
-    // Copied in its own statement because the order in which call arguments are evaluated is not
-    // fixed: reading account.email beside std::move(account) could find it already emptied.
+    // Copied first: the account is moved into open_client before the scan takes the address.
     std::string email = account.email;
-    auto scan = gmail::scan_subscriptions(ApiClient(h, std::move(account)), std::move(email), days, share.base,
-                                          share.span);
+    auto client = co_await open_client(std::move(h), std::move(account));
+    if (!client) co_return std::unexpected(client.error());
+    auto scan = gmail::scan_subscriptions(std::move(*client), std::move(email), days, share.base, share.span);
     co_return co_await std::move(scan);
   }
 
@@ -189,9 +202,9 @@
 
   provider::Result<std::string> send_reply(spine::AppHandle h, accounts::Account account,
                                            provider::OutgoingReply reply) override {
-    auto token = co_await gmail::get_valid_token(h, account);
-    if (!token) co_return std::unexpected(token.error());
-    auto sent = send_gmail(ApiClient(h, std::move(account)), std::move(reply.raw), std::move(reply.thread_id));
+    auto client = co_await open_client(std::move(h), std::move(account));
+    if (!client) co_return std::unexpected(client.error());
+    auto sent = send_gmail(std::move(*client), std::move(reply.raw), std::move(reply.thread_id));
     co_return co_await std::move(sent);
   }
 
